The run-loop tests leave parts of the run functions' contract unchecked. Nothing shows that a single blocking run waits for a source that is not yet due, or that a timed run dispatches due sources and still lasts its full time. The run-until test accepts any count from five upwards, so a loop that overruns its condition passes. The test for a thread without a context compares loop pointers but does not run the loop. Please cover these cases, so that a regression in waiting, stopping or per-thread dispatch fails a test.

The header for the run loop makes specific promises about running. NVRunLoopRunOnce dispatches what is ready, waits for something first when mayBlock is set, and returns true when a source was dispatched. NVRunLoopRunFor runs for the given time and dispatches sources as they fire. NVRunLoopRunUntil checks done() after every dispatch. The opening comment of these tests names attachment, the condition or time limit, and the context of each thread. It says nothing about waiting in a single run or about the length of a timed run.

The gap shows in the lines I am going to touch. NVRunLoopRunOnce is called with mayBlock set to true on a null loop, which the header defines as a no-op, so that call says nothing about waiting. The run-until test expects true for the condition fired >= 5 and does not look at the count afterwards. The test for a thread without a context compares pointers and then ends, so it proves which loop the thread gets, but not that the loop can dispatch anything.

The run-until case is the easiest to see with values. Suppose a faulty loop checks its condition after every third iteration instead of after every dispatch. The idle source fires once per iteration, so fired is 3 at the first check and 6 at the second, and the call returns true. Under the present lines that passes, because 6 satisfies fired >= 5. With an exact check on fired after the call, 6 is compared with 5 and the test fails, while a loop that keeps the header's promise stops at 5 and passes.

I need a source that is not ready at once, and idleCounter cannot give me one, because an idle source is ready as soon as it is attached. So I add timeoutCounter next to it, with the same counter argument and the same ownership rule, plus a time in milliseconds. Its callback, countOnce, returns G_SOURCE_REMOVE, so the source fires a single time. That makes exact expectations on the counter possible, which a repeating timeout would not allow if the machine is slow.

For the single run, I attach a source due after 100 ms. A non-blocking call must return false and leave fired at 0. A blocking call must then return true and leave fired at 1. A further non-blocking call must return false again, because the source detached itself when it fired. An implementation that ignores mayBlock fails here in either direction: if it always waits, the first call returns true, and if it never waits, the second call returns false.

Expecting false from a run only makes sense if no other source can be ready. The global default context may be shared with whatever else the test process attaches to it, so I do not want to rely on it for this case. The test creates a context of its own and pushes it as the thread default, which also satisfies the header's rule that the loop runs on the thread that owns it. At the end it releases the source, pops the context and only then drops the context reference.

For the timed run, two sources are useful. One is due after 1 ms and must fire exactly once within a 50 ms run. The other is due after 10000 ms and must not fire. I also measure the elapsed time, because a version that returns after its first dispatch would satisfy both counters and still be wrong. The limit is 45000 microseconds, so the 50 ms run may end up to 5 ms early. This case can use the current loop, since it looks only at its own counters and the clock.

The thread without a context should get a small piece of work. After the pointer checks, it adds a source due after 1 ms and runs its loop until the counter is 1, with a limit of 1000 ms. The main thread is waiting in worker.join() meanwhile, so it cannot dispatch the source on the worker's behalf. The call returns true only if the worker's own loop did it. I considered recording a thread id in the callback, but with the main thread blocked that adds nothing.

Timing is the main risk in tests like these. Upper bounds on elapsed time would fail on a loaded machine, so I check none. The one place where a delay can still hurt is the first non-blocking call, which would find the source due if the thread stalls for 100 ms after creating it. I choose 100 ms rather than a few milliseconds for that reason, and the cost to the suite stays small.

The existing expectations stay as they are, and the stronger count check comes after the present run-until call. No new include is needed, because the sources, contexts and clock all come from GLib. The opening comment has to follow, since it lists what the tests check, so it gains the single run and the timed run.

@@ -1,7 +1,9 @@
 /*
  * These tests cover the run-loop wrapper, where a loop is a GLib main context and sources are
- * GSource objects. They check that a source fires only while it is attached, that running until a
- * condition stops at the condition or at the time limit, and which context each thread gets. A
+ * GSource objects. They check that a source fires only while it is attached, that a single run
+ * waits for a source only when it may block, that running for a time dispatches and lasts that
+ * time, that running until a condition stops at the condition or at the time limit, and which
+ * context each thread gets. A
  * thread that pushed a context gets that context, and one that pushed none gets a new one.
  */
 #include "nvrunloop.h"
@@ -29,6 +31,21 @@
 {
     GSource* source = g_idle_source_new();
     g_source_set_callback(source, count, counter, nullptr);
+    return source;
+}
+
+// Returning G_SOURCE_REMOVE detaches the source after its first firing.
+gboolean countOnce(gpointer counter)
+{
+    ++*static_cast<int*>(counter);
+    return G_SOURCE_REMOVE;
+}
+
+// Like idleCounter, but the source fires once, when the given time has passed since this call.
+GSource* timeoutCounter(int* counter, guint milliseconds)
+{
+    GSource* source = g_timeout_source_new(milliseconds);
+    g_source_set_callback(source, countOnce, counter, nullptr);
     return source;
 }
 
@@ -63,6 +80,47 @@
     EXPECT_FALSE(NVRunLoopRunOnce(nullptr, true));
 }
 
+TEST(RunLoop, RunOnceWaitsOnlyWhenItMayBlock)
+{
+    // A context of the test's own holds no source but the one added here.
+    GMainContext* context = g_main_context_new();
+    g_main_context_push_thread_default(context);
+    int fired = 0;
+    GSource* source = timeoutCounter(&fired, 100);
+    NVRunLoopAddSource(context, source);
+    // The source is not due yet: without blocking there is nothing to dispatch.
+    EXPECT_FALSE(NVRunLoopRunOnce(context, false));
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(NVRunLoopRunOnce(context, true));
+    EXPECT_EQ(fired, 1);
+    // The source detached itself when it fired.
+    EXPECT_FALSE(NVRunLoopRunOnce(context, false));
+    EXPECT_EQ(fired, 1);
+    NVRunLoopSourceRelease(source);
+    g_main_context_pop_thread_default(context);
+    g_main_context_unref(context);
+}
+
+TEST(RunLoop, RunForDispatchesAndLastsTheGivenTime)
+{
+    NVRunLoopRef loop = NVRunLoopGetCurrent();
+    int soonFired = 0;
+    int lateFired = 0;
+    gint64 start = g_get_monotonic_time();
+    GSource* soon = timeoutCounter(&soonFired, 1);
+    GSource* late = timeoutCounter(&lateFired, 10000);
+    NVRunLoopAddSource(loop, soon);
+    NVRunLoopAddSource(loop, late);
+    NVRunLoopRunFor(loop, 50);
+    // The first dispatch does not end the run; up to 5 ms early is tolerated.
+    EXPECT_GE(g_get_monotonic_time() - start, 45000);
+    EXPECT_EQ(soonFired, 1);
+    EXPECT_EQ(lateFired, 0);
+    NVRunLoopRemoveSource(loop, late);
+    NVRunLoopSourceRelease(late);
+    NVRunLoopSourceRelease(soon);
+}
+
 TEST(RunLoop, RunUntilStopsAtTheConditionOrTheTimeout)
 {
     NVRunLoopRef loop = NVRunLoopGetCurrent();
@@ -71,6 +129,8 @@
     NVRunLoopAddSource(loop, source);
     // The idle source fires on each iteration, so five firings come long before the 1000 ms limit.
     EXPECT_TRUE(NVRunLoopRunUntil(loop, [&] { return fired >= 5; }, 1000));
+    // The condition is checked after every dispatch, so the fifth firing is the last one.
+    EXPECT_EQ(fired, 5);
     NVRunLoopRemoveSource(loop, source);
     NVRunLoopSourceRelease(source);
 
@@ -118,6 +178,12 @@
         EXPECT_NE(loop, g_main_context_default());
         EXPECT_EQ(loop, g_main_context_get_thread_default()); // GLib's own sources follow it
         EXPECT_EQ(NVRunLoopGetCurrent(), loop);
+        // The main thread is blocked in join, so only the worker's own loop can fire this.
+        int fired = 0;
+        GSource* source = timeoutCounter(&fired, 1);
+        NVRunLoopAddSource(loop, source);
+        EXPECT_TRUE(NVRunLoopRunUntil(loop, [&] { return fired == 1; }, 1000));
+        NVRunLoopSourceRelease(source);
     });
     worker.join();
 }
